The worked examples of the rule tests run each test only in the mode where it compares the candidate with every row of the day itself. A slot's scan can also hand over the matching rows it has already found, and the examples never try that. Apart from the percentage share, examples whose test compares day rows should expect the same text, or the same acceptance, in that mode too.

At present violation_of ends in one call to run_rule_test, and that call fills RuleTest only up to the member flag. The last field of RuleTest, the pointer to a DayMatches, therefore stays null, and a null pointer means that the test compares the candidate with every row. The loop over the TextCase entries goes through violation_of, so a fault in how a test reads rows that were already found would leave those expectations green. The slot's scan is the reason DayMatches exists, so both modes have to agree on the answer.

I give violation_of a second parameter, rows_found, which defaults to false, so existing calls still run the test with a null pointer. When it is true, the helper builds the list as the DayMatches contract describes it: indices of placed rows, of the candidate's table, the same for the constraint, with the slot left out, in ascending order. It asks same_for_constraint for the sameness instead of comparing ids, because a constraint with a selection mode may match by something else. Running check_candidate would be the other way to reach this mode, but that needs a candidate set and a log, and it mixes ordering into a check that is about one answer.

Take a day with song 7 placed at index 0 and the open slot at index 1, under a constraint that compares ids. Today the test receives no list and compares the rows itself. With rows_found set, it receives a list holding just 0. The case "play within the distance" shows the other end: its day has no placed row, so the list is empty, and the refusal has to come from the play alone. Its text must be "Minimum separation (Time) = 00:09:59 / 00:10:00" in both modes. An empty list must therefore not be taken for an acceptance.

Not every case may be given a list. compares_day_rows says which constraints accept DayMatches, so the loop asks it before the second run. I also leave out rule type 5, the percentage share. That test needs the counted rows and their number as well, and I would first have to check whether the number includes the slot itself. A guess there would pin down my reading and not the program's behaviour. The share cases keep their present check.

The condition brings one danger: if compares_day_rows answered false for every case, the second check would silently never run. A counter with EXPECT_GT after the loop rules that out. The second expectation reuses c.expected, so the two modes cannot drift apart in what they are held to, and its failure message adds a suffix to the case name to show which mode broke. The vector of indices is a local of violation_of because DayMatches only holds a span over it, and it has to outlive the call to run_rule_test.

@@ -92,7 +92,10 @@
 
 // The violation text of the constraint's test for candidate song 7, as check_candidate runs
 // it (with the member flag of the selection).
-std::optional<std::string> violation_of(const Day& day) {
+// With `rows_found` the test is given the matching rows of the day, as a slot's scan finds them,
+// instead of comparing the candidate with every row. That is for constraints that compare rows of
+// the day, a selection aside: its counted rows are not filled in here.
+std::optional<std::string> violation_of(const Day& day, bool rows_found = false) {
     GenerationPlan plan;
     plan.date = {2024, 1, 8};
     // Stored under key 1, the id that build_context is asked for below. The empty strings leave
@@ -115,7 +118,18 @@
     // takes the flag as an input. A wrong flag here would change the outcome of cases whose
     // numbers are right.
     const bool member = constraint_member(context, rule.constraints[0], rule.from, candidate);
-    return run_rule_test({context, request, candidate, rule, rule.constraints[0], 0, member});
+    if (!rows_found) return run_rule_test({context, request, candidate, rule, rule.constraints[0], 0, member});
+    // DayMatches only views the indices, so they have to stay here until the test has run.
+    std::vector<std::uint32_t> same;
+    for (std::size_t i = 0; i < day.rows.size(); ++i) {
+        const RowSummary& other = day.rows[i];
+        if (i == day.current || !other.placed || other.table != candidate.table) continue;
+        const Candidate placed{other.table, other.row.get(), other.id, nullptr};
+        if (same_for_constraint(context, rule.constraints[0], placed, candidate))
+            same.push_back(static_cast<std::uint32_t>(i));
+    }
+    const DayMatches matches{same, {}, 0};
+    return run_rule_test({context, request, candidate, rule, rule.constraints[0], 0, member, &matches});
 }
 
 // An empty `expected` means that the candidate is accepted. Otherwise the whole text has to match,
@@ -261,7 +275,17 @@
         {"play within the distance", {{open_slot(1'000'000)}, 0, {song_play(7, 0, 1'599'000)}, by_time, {}, 1'000'000},
          "Minimum separation (Time) = 00:09:59 / 00:10:00"},
     };
-    for (const TextCase& c : cases) EXPECT_EQ(violation_of(c.day), c.expected) << c.name;
+    int cases_with_rows_found = 0;
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(violation_of(c.day), c.expected) << c.name;
+        // The rows a slot's scan found give the same answer. A selection (type 5) would need its
+        // counted rows too.
+        const RuleConstraint& constraint = c.day.constraint;
+        if (constraint.rule_type == 5 || !compares_day_rows(constraint)) continue;
+        ++cases_with_rows_found;
+        EXPECT_EQ(violation_of(c.day, true), c.expected) << c.name << " (rows found)";
+    }
+    EXPECT_GT(cases_with_rows_found, 0);
 }
 
 // Rule values may hold any 64-bit number: every sum, product and magnitude saturates, and the
